Importing clip.mp4 ignores an English subtitle beside it named clip.en.vtt or clip.en.srt, a common naming, so the video arrives without its subtitle. Please take such files too. A subtitle named exactly like the video must still win, so that imports which find one today do not change.

For each of the two kinds, "vtt" and "srt", the import replaces the extension of `source` and asks `isSubtitleBeside` whether the resulting file may be taken. The first match is copied into the library as the id followed by ".en." and the kind. The stored name therefore already treats the subtitle as English, yet a file beside the video that says so by adding ".en" to the video's own name is never tried. With clip.mp4 and clip.en.srt in one folder, the loop tries clip.vtt and clip.srt, finds neither, and `subtitle` stays empty.

I put the search into a small helper that tries the endings "vtt", "srt", "en.vtt" and "en.srt" in that order. `replace_extension` puts the dot in front itself, so "en.srt" turns clip.mp4 into clip.en.srt. The stored name then takes its last part from the extension of the file found, which is ".srt" here, so the result is the id plus ".en.srt", the same form as today. Listing the folder and matching any language marker would find more files, but a French subtitle would then be stored under an English name, so I keep to the "en" marker.

The order matters where several files are present. With clip.srt and clip.en.vtt side by side, the present code takes clip.srt, and it must still do so; trying both unmarked names before the marked ones guarantees that. A video called clip.en.mp4 already finds clip.en.vtt by replacing its extension, and it still does. Each candidate goes through `isSubtitleBeside` as before, so the marked names meet the same conditions as the unmarked ones, and a file already at the target is still not copied over.

Tests should import a video with only clip.en.vtt beside it, and one with only clip.en.srt, and expect the stored name with the matching ending. A third should place clip.srt and clip.en.vtt together and expect the contents of clip.srt. The comment at the top of `LocalVideoImport.h` speaks of a subtitle of the video's own name, so its wording probably deserves a follow-up.

@@ -35,6 +35,18 @@
   if (error) return false;
   const fs::path relative = real.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The subtitle to take for a video: one of the video's own name ("clip.vtt", then "clip.srt"),
+// else one whose name also marks it as English ("clip.en.vtt", then "clip.en.srt"). None when
+// there is no such file that may be taken.
+std::optional<fs::path> findSubtitle(const fs::path& video) {
+  for (const char* ending : {"vtt", "srt", "en.vtt", "en.srt"}) {
+    fs::path beside = video;
+    beside.replace_extension(ending);
+    if (isSubtitleBeside(beside, video)) return beside;
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view linksRefused =
@@ -80,13 +92,9 @@
     }
   }
   std::optional<std::string> subtitle;
-  for (const char* kind : {"vtt", "srt"}) {
-    fs::path beside = source;
-    beside.replace_extension(kind);
-    if (!isSubtitleBeside(beside, source)) continue;
-    subtitle = id + ".en." + kind;
-    if (!library.kind(folder / *subtitle)) library.copyIn(beside, folder / *subtitle);
-    break;
+  if (const auto beside = findSubtitle(source)) {
+    subtitle = id + ".en" + beside->extension().string();
+    if (!library.kind(folder / *subtitle)) library.copyIn(*beside, folder / *subtitle);
   }
   std::optional<std::string> thumbnail;
   std::optional<double> length;
